Keep harmonic and waveform values inside their own table cells. Today an order past the 50th, a sample number outside 0-999, or a channel other than 0 and 1 still gets a cell position. Its text can replace another order, a sample or a heading, or land below the table, so the sheet shows wrong figures without any sign of it. Such a value should be left out of the cell lists, and its position should read as row 0, column 0. Orders 1-50 and samples 0-999 of both channels must keep their present cells, texts and sequence.

harmonic_cell and sample_cell turn an index into a row and a column by plain division and remainder, and neither looks at the size of the table. The comment above harmonic_cell says this openly: k is not range-checked, and a channel other than 0 counts as current. harmonic_cells and sample_cells take whatever position comes back and append a text for it.

The formulas have no natural end, but the sheet has one. Voltage harmonics start in row 3 and current harmonics in row 13, six to a row. Fifty orders therefore end in row 11 for voltage and in row 21 for current. From k = 54 on, the voltage formula gives row 12, and from k = 60 on it gives the rows of the current harmonics.

Take 61 voltages and 61 currents, with 1.5 as the last voltage. For k = 60, harmonic_cell(0, 60) gives 60 / 6 + 3 = 13 and 60 % 6 + 2 = 2, which is also the result of harmonic_cell(1, 0). The loop appends current order 1 early and voltage order 61 much later, so the text "61:1.50" is written last. The cell of the first current harmonic then holds a voltage.

Samples go wrong in both directions. sample_cell(0, 1000) gives row 356, column 3, right beside sample 999, and larger numbers run on into rows below the table. A negative number is worse. In C++, -1 / 3 is 0 and -1 % 3 is -1, so sample_cell(1, -1) gives row 23, column 4. That is the cell of voltage sample 2, and it would receive a current value labelled "000:".

The channel has the same weakness. Both functions compare it with 0 only, so sample_cell(2, 0) gives row 23, column 5, the cell of the first current sample. Values of a channel that does not exist would overwrite real currents. The instrument tables have two channels, and initial_cells loops to kChannels, so there is already a clear limit to check against.

The acquisition probably always delivers 50 orders and samples within 0-999, so I see this as a latent fault and not as something users meet every day. It still deserves a fix because the failure is silent: the sheet looks complete and a wrong number sits under a plausible label. The opening comment also claims that a value lands on its own numbered placeholder and that the parts of an acquisition fill separate cells. Both claims hold only while each index is in range.

The check belongs in the position functions, because they are the one place that knows the layout. I describe each channel's region with a first row, a first column, a number of values per row and a count, in two small tables indexed by channel. One helper, area_cell, checks the channel and the index against these figures and then does the division. The start and the end of a region stand side by side, so the arithmetic and its limit cannot drift apart easily.

For an entry without a cell I return row 0, column 0, which is what a default CellPosition holds. Rows and columns of a workbook count from 1, and Workbook::is_valid_cell rejects 0, so this result cannot be confused with a real cell. Clamping to the last cell would be wrong, because it would overwrite order 50 or sample 999. An exception would abort an export over a surplus value, while the good values can still be shown.

The workbook setters ignore invalid cells, so the lists could carry row 0 entries and write_cells would do no harm. I prefer to leave these entries out of the lists. The harmonics window builds the same lists for its own table, and I should not assume that every kind of grid treats row 0 as nothing. The small helper append_cell therefore tests the position with is_valid_cell and passes over one that fails.

Another way is to cap the loop in harmonic_cells at kOrders and to compute a start and an end in sample_cells. That would protect the two builders, but harmonic_cell and sample_cell are called directly as well, and they would still return misleading positions. It would also put a second copy of the limits next to the layout. With the check in area_cell, both builders keep their simple loops. The rule that the shorter harmonic list sets the count also stays.

With the new code, the list for 61 voltages and 61 currents holds 100 entries: orders 1-50 for both channels, voltage before current. Voltage order 61 gets row 0, column 0 and is left out, so row 13, column 2 keeps current order 1. For samples, a call with first_index 950 and 100 values keeps the first 50 and leaves out the 50 that would start at n = 1000. With first_index -1, only the first value is left out, and the second goes to the cell of sample 0.

Nothing moves for valid input. For k = 7 the voltage position is still row 4, column 3, and the current position is row 14, column 3. For n = 100 they are still row 56, column 3 and row 56, column 6. The starting placeholders go through the same append_cell, which means one rule decides what reaches the sheet, and their loops stay within kOrders, kSamplesPerChannel and kChannels, so none of them drops out.

One consequence concerns callers: a list can now be shorter than the values passed in when some of them are out of range. The window walks these lists and also plots from the original vectors, so it still has to be checked that it does not index the list by the size of the input. It also calls harmonic_cell with v.order - 1. An order of 0 used to give row 3, column 1 and now gives row 0, column 0, but the orders there are probably 1-50.

A test should pin down both edges of each region. harmonic_cell should give row 11, column 3 for voltage k = 49, and row 0, column 0 for k = 50 and k = -1. sample_cell needs the same treatment at 999, 1000 and -1, and both functions need a call with channel 2. For the builders, I would check that 61 orders give 100 entries and that row 13, column 2 still holds the text of current order 1. A block that crosses sample 999 should keep only its leading part.

@@ -2,9 +2,10 @@
  * Turns a summary, harmonics and waveform samples into text cells and writes them to sheet 1 of a
  * workbook. The two position functions decide where an order or a sample goes. The starting
  * placeholders and the later values both use them, so a value lands on its own numbered
- * placeholder. The cell builders only return lists, and write_cells puts a list into the book. The
- * view joins the two steps as each part of an acquisition arrives; the parts fill separate cells,
- * so their order does not matter.
+ * placeholder. An order or sample outside the table has no placeholder, and its value is left out
+ * instead of landing on another cell. The cell builders only return lists, and write_cells puts a
+ * list into the book. The view joins the two steps as each part of an acquisition arrives; the
+ * parts fill separate cells, so their order does not matter.
  */
 #include "harmonics/harmonic_table.h"
 
@@ -22,17 +23,55 @@
 const QString kValue3 = QStringLiteral("######0.000");
 const QString kSampleValue = QStringLiteral("####0.00");
 
+// The cells of one channel's values: `count` values, `per_row` to a row, filled row by row from
+// (first_row, first_column) on.
+struct ValueArea {
+  int first_row;
+  int first_column;
+  int per_row;
+  int count;
+};
+
+// Indexed by channel, 0 voltage and 1 current. The harmonics end in rows 11 and 21, right above
+// the headings in rows 12 and 22; the samples end in row 356.
+constexpr ValueArea kHarmonicAreas[kChannels] = {
+    {3, 2, 6, kOrders},
+    {13, 2, 6, kOrders},
+};
+constexpr ValueArea kSampleAreas[kChannels] = {
+    {23, 2, 3, kSamplesPerChannel},
+    {23, 5, 3, kSamplesPerChannel},
+};
+
+// The cell of entry `index` of a channel, or row 0, column 0 when the areas hold no such entry.
+// The lower bound matters too: index -1 has the remainder -1, a column left of the area.
+CellPosition area_cell(const ValueArea (&areas)[kChannels], int channel, int index) {
+  if (channel < 0 || channel >= kChannels) return {};
+  const ValueArea& area = areas[channel];
+  if (index < 0 || index >= area.count) return {};
+  return {area.first_row + index / area.per_row, area.first_column + index % area.per_row};
+}
+
+// Appends the text for a cell. A position that is no cell is passed over, so a value outside the
+// table cannot replace a heading or another value.
+void append_cell(std::vector<CellText>& cells, const CellPosition& at, const QString& text) {
+  if (!Workbook::is_valid_cell(at.row, at.column)) return;
+  cells.push_back({at.row, at.column, text});
+}
+
 }  // namespace
 
 // For k = 7 (order 8), 7 / 6 = 1 and 7 % 6 = 1: voltage goes to row 4, column 3 and current to row
-// 14, column 3. A channel other than 0 counts as current, and k is not range-checked.
+// 14, column 3. A k outside 0-49 or a channel other than 0 and 1 gives row 0, column 0, which is
+// no cell of a sheet.
 CellPosition harmonic_cell(int channel, int k) {
-  return {k / 6 + (channel == 0 ? 3 : 13), k % 6 + 2};
+  return area_cell(kHarmonicAreas, channel, k);
 }
 
 // For n = 100, 100 / 3 = 33 and 100 % 3 = 1: row 56, column 3 for voltage or column 6 for current.
+// An n outside 0-999 or a channel other than 0 and 1 gives row 0, column 0 here too.
 CellPosition sample_cell(int channel, int n) {
-  return {n / 3 + 23, n % 3 + (channel == 0 ? 2 : 5)};
+  return area_cell(kSampleAreas, channel, n);
 }
 
 QString harmonic_text(int k, double value) {
@@ -67,15 +106,13 @@
   for (int k = 0; k < kOrders; ++k) {
     const QString order = format_number(k + 1, QStringLiteral("00:   "));
     for (int channel = 0; channel < kChannels; ++channel) {
-      const CellPosition at = harmonic_cell(channel, k);
-      cells.push_back({at.row, at.column, order});
+      append_cell(cells, harmonic_cell(channel, k), order);
     }
   }
   for (int n = 0; n < kSamplesPerChannel; ++n) {
     const QString number = format_number(n + 1, QStringLiteral("000:   "));
     for (int channel = 0; channel < kChannels; ++channel) {
-      const CellPosition at = sample_cell(channel, n);
-      cells.push_back({at.row, at.column, number});
+      append_cell(cells, sample_cell(channel, n), number);
     }
   }
   return cells;
@@ -101,15 +138,14 @@
                                      const std::vector<double>& current) {
   std::vector<CellText> cells;
   // The shorter list sets the count: with 50 voltages and 48 currents, orders 49 and 50 are left
-  // as they were for both channels.
+  // as they were for both channels. Orders past the 50th have no cell and are left out: voltage
+  // order 61 would otherwise fall on the cell of current order 1.
   const std::size_t orders = std::min(voltage.size(), current.size());
   cells.reserve(2 * orders);
   for (std::size_t i = 0; i < orders; ++i) {
     const int k = static_cast<int>(i);
-    const CellPosition u = harmonic_cell(0, k);
-    const CellPosition c = harmonic_cell(1, k);
-    cells.push_back({u.row, u.column, harmonic_text(k, voltage[i])});
-    cells.push_back({c.row, c.column, harmonic_text(k, current[i])});
+    append_cell(cells, harmonic_cell(0, k), harmonic_text(k, voltage[i]));
+    append_cell(cells, harmonic_cell(1, k), harmonic_text(k, current[i]));
   }
   return cells;
 }
@@ -120,10 +156,10 @@
   cells.reserve(values.size());
   for (std::size_t i = 0; i < values.size(); ++i) {
     // first_index is the block's offset within its channel. Entry 5 of a block starting at 200 is
-    // n = 205, which is labelled 206 and goes to row 91.
+    // n = 205, which is labelled 206 and goes to row 91. Of 100 values starting at 950, the last
+    // 50 lie past the end of the channel and are left out.
     const int n = first_index + static_cast<int>(i);
-    const CellPosition at = sample_cell(channel, n);
-    cells.push_back({at.row, at.column, sample_text(n, values[i])});
+    append_cell(cells, sample_cell(channel, n), sample_text(n, values[i]));
   }
   return cells;
 }
